The C example host creates the editor and calls a few members by name, but it gives no way to see what else the editor offers. Someone writing their own host has to read that out of other material before making a first call.

Please add a `--list` option, given before MODULE. It should print the members of the editor's interface with their ids, kinds and parameter counts, then the editor's child controls with their kind, position, size and value. The normal run should follow as it does today. Runs without the option should behave as before.

The command line today takes a MODULE and an optional FOLDER, and `main` rejects anything where `argc` is below 2 or above 3. There is no place for an option. Whatever comes first is the module path, and when `argc` is 3, `argv[2]` becomes the base folder.

Meanwhile the function table already describes a control to its host. `GetMemberInfo` walks the interface by index and fills in a name, a member id, the kinds of call, and the total and required parameter counts. `GetChildInfo` does the same for the headless children that a host with its own window has to mirror. Someone who learns the C interface from this example gains most from those two calls, because they give the names that `GetIDOfName` and `ChildAction` expect.

I want the listing to be opt-in. The program doubles as a smoke check that exits with 0 or 1, and something may well compare its output, so the default output has to stay as it is. A `--list` flag does that: unless the first argument is exactly that text, neither the parsing nor the printing changes, apart from the usage text.

The flag goes first and is consumed by decrementing `argc` and advancing `argv`. After that, the existing bounds check, the `argv[2]` folder lookup and the later use of the module path all keep their meaning, so I don't have to renumber anything. Accepting the flag at any position would need a real option loop, which is too much for one switch in an example. The cost is that a module literally called `--list` has to be written with a path in front of it, and I accept that.

Take `c_host --list ./module.ocx`. Under the present lines `argc` is 3, so the usage check passes, `--list` is taken as the module and `./module.ocx` as the base folder; the run then most likely fails with a message about the folder, which says nothing useful. With the shift, `argc` becomes 2, `argv[1]` is `./module.ocx`, and the base comes from `TMPDIR` as for a plain run. `c_host --list` alone passes the check today with `argc` 2; afterwards the count drops to 1 and the user gets the usage text and status 2. The usage text has to mention the option too.

The flag has to get from `main` to the place where the editor exists. `Session` already goes to `run` by pointer and is zeroed just before the call, so a `list` field set right after the `memset` is the smallest route. Setting it earlier would lose it to the `memset`. An extra parameter on `run` would also work, but `Session` already holds the per-run settings, such as the cancel threshold.

The listing belongs directly after the check on `CreateControl`. The editor exists from that point, and its start-up is over, since the interface says start-up runs inside `CreateControl`; the font list and first size are therefore in place. No sink is connected yet, so nothing the listing does can reach the progress counters that later checks probably rely on. The normal run then carries on. Stopping after the list would need its own tidy exit with a release and an unregistration, and the user would lose the confirmation that the module works.

For the members I loop on the index until `GetMemberInfo` returns `CORVANE_S_FALSE`, which is its documented answer past the end. The structure carries a `size` that the caller must set, so I clear it and set `size` before every call instead of trusting it to survive the previous one. Any result other than `CORVANE_S_OK` or `CORVANE_S_FALSE` goes through `fail`, like the other calls in this program.

The kinds are a bit mask, so I print a word for each bit that is set rather than mapping whole values to names. Suppose a member has id 12, the name `SetFont`, kinds 1, one parameter, one required and no result: it prints as `12 SetFont: method, 1 parameters, 1 required`. A property with kinds 6 shows ` get put`, and one that also accepts `CORVANE_DISPATCH_PROPERTYPUTREF` adds ` putref`. A combination I haven't thought of still prints correctly this way, which a lookup on complete values would not guarantee.

The children need one extra guard. The module's tables only grow at their end, and `GetChildInfo` sits close to the end of `CorvaneCApi`, after `GetVersionString`. A table from an older module can therefore hold everything the normal run needs and still lack this member. The header tells callers to ask `CORVANE_C_HAS` first, so the child listing does that and fails with a message about the table's size instead of calling through memory that isn't part of the table. `GetMemberInfo` sits before `GetVersionString`, and the run probably checks for that later member already, so I leave the member listing without a test of its own.

A child's `kind` is a number, and a number alone tells the reader little, so a small switch turns the seven `CorvaneChildKind` values into words. Anything else becomes `unknown kind`, which keeps the listing usable if a newer module adds one. Position and size are floats in twips inside the parent, and `%g` prints whole values without trailing zeros. The entry count only means something for combo boxes, so it appears only there. The tool tip is printed when there is one, because a child name like `negrita` doesn't explain itself to every reader. Hidden children stay in the list, marked as hidden, since a host still has to know about them.

Both calls also report a total through their `count` argument. Since this program exists to check the interface as well as demonstrate it, I compare the index at which the loop ended with that total and fail on a mismatch. The header defines both, so a correct module always agrees. If the list is empty, both are 0, and the output is the heading followed by a zero total.

Failure handling needs nothing new. `fail` returns 1, so either listing function returning nonzero makes `run` return 1. `main` then releases `session.editor` if it is still set and closes the module with `dlclose`, as it does for any other failure after creation. The listing holds no values that need `ValueClear`, because `CorvaneCMemberInfo` and `CorvaneCChildInfo` carry their texts in fixed arrays.

A test should run the program without the option and confirm that its output and status are unchanged. With `--list` it should expect status 0, a line for a known method such as `SetFont` marked as a method, and a child line for the `rtf` editing box, followed by the rest of the usual output. Two argument cases are worth pinning as well: `--list` with nothing after it, and `--list` with three arguments after it. Both should give the usage text and status 2.

@@ -3,7 +3,11 @@
  * and exports HTML by member name, follows the export's progress events and cancels a second
  * export from one of them.
  *
- *     c_host MODULE [FOLDER]
+ *     c_host [--list] MODULE [FOLDER]
+ *
+ * --list also prints what the editor offers a host, before the import: the members of its
+ * interface with their ids, kinds and parameter counts, and its child controls with their kind,
+ * position, size and value.
  *
  * MODULE is the path of corvane.ocx; the registry file goes into a new folder made inside
  * FOLDER (default $TMPDIR or /tmp), which is removed again at the end. Exit status 0 when
@@ -27,6 +31,7 @@
   int startEvents;
   int endEvents;
   long yields;
+  int list; /* nonzero: print the editor's members and child controls */
 } Session;
 
 static int fail(const char* what, CorvaneHResult hr, const CorvaneExceptionInfo* info) {
@@ -68,6 +73,80 @@
   return s->api->Invoke(s->editor, id, CORVANE_DISPATCH_METHOD, args, count, result, info);
 }
 
+/* Prints the members of the editor's interface in their order: the id and name a host calls them
+ * by, the kinds of call and the parameters. */
+static int listMembers(Session* s) {
+  CorvaneCMemberInfo member;
+  uint32_t count = 0;
+  uint32_t index = 0;
+  printf("members of the editor:\n");
+  for (;; index++) {
+    memset(&member, 0, sizeof member);
+    member.size = sizeof member;
+    const CorvaneHResult hr = s->api->GetMemberInfo(s->editor, index, &member, &count);
+    if (hr == CORVANE_S_FALSE) break; /* past the end */
+    if (hr != CORVANE_S_OK) return fail("GetMemberInfo", hr, NULL);
+    printf("  %d %s:%s%s%s%s", (int)member.memberId, member.name,
+           member.kinds & CORVANE_DISPATCH_METHOD ? " method" : "",
+           member.kinds & CORVANE_DISPATCH_PROPERTYGET ? " get" : "",
+           member.kinds & CORVANE_DISPATCH_PROPERTYPUT ? " put" : "",
+           member.kinds & CORVANE_DISPATCH_PROPERTYPUTREF ? " putref" : "");
+    printf(", %u parameters, %u required%s\n", (unsigned)member.parameterCount,
+           (unsigned)member.requiredCount, member.hasResult ? ", gives a value" : "");
+  }
+  if (index != count) return fail("the member count", 0, NULL);
+  printf("%u members\n", (unsigned)count);
+  return 0;
+}
+
+static const char* childKindName(int32_t kind) {
+  switch (kind) {
+    case CORVANE_CHILD_FRAME:
+      return "frame";
+    case CORVANE_CHILD_CHECK_BUTTON:
+      return "check button";
+    case CORVANE_CHILD_OPTION_BUTTON:
+      return "option button";
+    case CORVANE_CHILD_COMBO_BOX:
+      return "combo box";
+    case CORVANE_CHILD_COMMAND_BUTTON:
+      return "command button";
+    case CORVANE_CHILD_PICTURE_BOX:
+      return "picture box";
+    case CORVANE_CHILD_RICH_TEXT_BOX:
+      return "rich text box";
+    default:
+      return "unknown kind";
+  }
+}
+
+/* Prints the editor's child controls in the order the control made them; positions and sizes are
+ * in twips, inside the parent. */
+static int listChildren(Session* s) {
+  /* GetChildInfo stands near the end of the table, which an older module's may not reach. */
+  if (!CORVANE_C_HAS(s->api, GetChildInfo)) return fail("the table's size", 0, NULL);
+  CorvaneCChildInfo child;
+  uint32_t count = 0;
+  uint32_t index = 0;
+  printf("child controls of the editor:\n");
+  for (;; index++) {
+    memset(&child, 0, sizeof child);
+    child.size = sizeof child;
+    const CorvaneHResult hr = s->api->GetChildInfo(s->editor, index, &child, &count);
+    if (hr == CORVANE_S_FALSE) break; /* past the end */
+    if (hr != CORVANE_S_OK) return fail("GetChildInfo", hr, NULL);
+    printf("  %s: %s%s at %g, %g, size %g x %g, value %d", child.name, childKindName(child.kind),
+           child.visible ? "" : " (hidden)", (double)child.left, (double)child.top,
+           (double)child.width, (double)child.height, (int)child.value);
+    if (child.kind == CORVANE_CHILD_COMBO_BOX) printf(", %d entries", (int)child.listCount);
+    if (child.toolTip[0]) printf(", \"%s\"", child.toolTip);
+    putchar('\n');
+  }
+  if (index != count) return fail("the child count", 0, NULL);
+  printf("%u child controls\n", (unsigned)count);
+  return 0;
+}
+
 static int run(void* module, Session* s) {
   CorvaneDllRegisterServer registerServer =
       (CorvaneDllRegisterServer)dlsym(module, "DllRegisterServer");
@@ -115,6 +194,7 @@
   services.Yield = onYield;
   hr = api->CreateControl(&clsid, &services, s, &s->editor, &info);
   if (hr != CORVANE_S_OK) return fail("CreateControl", hr, &info);
+  if (s->list && (listMembers(s) || listChildren(s))) return 1;
 
   CorvaneCEventSink sink = {sizeof(CorvaneCEventSink), onEvent, NULL};
   uint32_t cookie = 0;
@@ -173,8 +253,14 @@
 }
 
 int main(int argc, char** argv) {
+  /* Without the option in front, MODULE and FOLDER are at their usual places. */
+  const int list = argc > 1 && strcmp(argv[1], "--list") == 0;
+  if (list) {
+    argc--;
+    argv++;
+  }
   if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: c_host MODULE [FOLDER]\n");
+    fprintf(stderr, "usage: c_host [--list] MODULE [FOLDER]\n");
     return 2;
   }
   const char* base = argc == 3 ? argv[2] : getenv("TMPDIR");
@@ -195,6 +281,7 @@
   } else {
     Session session;
     memset(&session, 0, sizeof session);
+    session.list = list;
     status = run(module, &session);
     if (session.editor) session.api->Release(session.editor);
     dlclose(module);
